Reading a file from a FAT volume makes at least one device read for every cluster, even when the clusters lie side by side on the device. Finishing an overwritten file at the close does the same for its old bytes. Neighbouring clusters should be read together, within the buffer's size for the old bytes.

A read that fails at a cluster boundary past the file's start also leaves the file in the wrong cluster, so trying again returns the wrong bytes or reports damage. A retry should continue correctly. After a failure, the count may cover only the device reads that completed.

Read fills the caller's buffer piece by piece, and PieceAtPosition decides how large each piece is. Today a piece begins as clusterBytes - within and is then cut down to want and to what is left of the file. It can therefore never cross a cluster boundary, and the loop in Read makes one device call for each cluster it touches.

That is wasteful on an ordinary volume, where a file's clusters mostly follow one another. Suppose clusters are 2048 bytes and a file of 10000 bytes lies in clusters 5, 6, 7, 20 and 21. One Read of the whole file now makes five device calls: four of 2048 bytes and one of 1808. The chain has a single jump in it, so two calls are enough: 6144 bytes from cluster 5 and 3856 bytes from cluster 20.

I let PieceAtPosition continue past the first cluster. While the piece is shorter than what is wanted, it takes the next step in the chain and accepts that cluster only if its number is file.cluster + 1. Clusters with consecutive numbers are adjacent on the device, so the place computed for the first one is valid for the whole piece. The function keeps its parameters, and Read keeps its loop. file.cluster ends on the cluster in which the piece ends, which is what the following call needs, whether the position is then inside that cluster or just past it.

The chain lookups do not go further ahead than they do now. The new loop steps only while bytes are still wanted, and each of those steps is one that the next piece would otherwise take. When the next cluster is not adjacent, the same step is taken again at the start of the next piece. FatTable keeps the sectors it reads in a cache, so that repeat should be cheap.

A step can also fail, either because the table cannot be read or because the chain is damaged. I don't return that error from inside the extension, because the bytes before the bad step are good and Read delivers them today. The piece simply ends there. The next piece begins at the boundary, takes the same step and gives its error if the failure persists. The count still includes everything before the bad link.

The arithmetic needs care near the size limit. A FAT file can be almost 4 GB long and ULONG is 32 bits wide, so adding clusterBytes and clamping afterwards could wrap around. I first reduce want to what is left of the file, and then add the smaller of clusterBytes and the bytes still wanted. The sum never exceeds want.

The second problem is in how Read handles a failure. PieceAtPosition moves file.cluster when the position starts a cluster, but file.position advances only after the device call succeeds. If that call fails, Read returns with the cluster moved and the position unchanged. Take the same file with file.position at 2048 and file.cluster at 5. The failed call leaves file.cluster at 6, so a second Read steps to 7 and returns the bytes from offset 4096 as if they were those at 2048. If the failure happens on the last cluster, the retry finds the end of the chain and reports damage on a healthy file.

Longer pieces would make this worse, because file.cluster can now move across many clusters before the device is asked for anything. Read therefore remembers the cluster before each piece and puts it back when the piece fails. In the example, file.cluster returns to 5 and the retry steps to 6, as it should. At position 0 there is nothing to go wrong, since the first cluster comes from the entry. I considered having PieceAtPosition return the new cluster separately, but that would change its declaration for something a single saved value solves.

One effect is visible to a caller. If the device fails in the middle of a run of adjacent clusters, none of that run is counted in *got, whereas today the clusters read before the bad one are. I accept this: *got still tells only bytes that really arrived, and the position agrees with it. Falling back to single clusters after a failure would recover a few more bytes, but it would add repeated reads on a medium that is already failing.

CopyOldTail has its own version of the chain walk. It finds the old cluster holding the position, steps whenever a cluster is used up, and limits each read to the end of the cluster and to MostSectorBytes. With clusters smaller than the buffer, it too makes one device read per cluster. Extending this second walk separately would mean keeping two copies of the same logic, so I would rather have it go through Read.

That works because, while the tail is copied, the entry in file still holds the old size and the old first cluster; Commit sets the new ones afterwards. A local FatFile prepared by StartFile from that entry is an ordinary file open for reading. It needs the position, and also the cluster that Read expects there: the one holding the last byte before the position. The walk therefore makes (old.position - 1) / clusterBytes steps, and is skipped at position 0. With 512-byte clusters and exactly 512 bytes written over, the present code steps once and suppresses the first step of its loop with the first flag. The new code makes no step here and lets Read take it. The range check on the cluster remains after the walk, because Read relies on that cluster when the position lies inside it.

The amount requested each time also matters. Asking for a full buffer from an odd position would leave every following piece straddling sector boundaries. I ask only up to the next multiple of MostSectorBytes, so the first piece is short and the later ones start aligned. Consider a file of 5000 bytes in ten adjacent 512-byte clusters, with 600 bytes written over. The present loop reads 424 bytes, then seven pieces of 512, then 392, which is nine device reads. The new loop reads 3496 bytes and then 904, which is two. sectorBuffer_ remains the only buffer, and each piece goes through WriteReplacementData before the next one is read.

For tests, I would count device reads on a file with adjacent clusters and on one with a jump, and compare the bytes in both cases. Another test should fail one device read at a boundary past the first cluster, read again, and expect the right bytes. It should be repeated on the last cluster, where today's result is a false report of damage. For overwriting, the useful positions are 0, the middle of a cluster, and an exact cluster boundary, each with a tail longer than the buffer. A chain whose tail has a jump belongs there too, since that is where a wrongly extended piece would copy another file's data.

@@ -358,9 +358,10 @@
 
 // --- Reading and writing -------------------------------------------------------------
 
-// The piece of the file at its position that lies in one cluster, at most
-// want bytes: moves file.cluster along the chain when the position starts
-// a cluster, and gives the piece's place on the device.
+// The piece of the file at its position that one device call can read, at
+// most want bytes: it goes on along the chain for as long as each cluster
+// lies right after the one before it on the device. Moves file.cluster to
+// the cluster the piece ends in, and gives the piece's place on the device.
 USHORT FatVolume::PieceAtPosition(FatFile& file, ULONG want, Offset* place, ULONG* piece)
 {
     const ULONG size = Little32(file.entry + EntrySize);
@@ -377,15 +378,29 @@
             return geometry_.Damaged("a file's size is past its cluster chain");
         file.cluster = next;
     }
+    if (want > size - file.position)
+        want = size - file.position;
+    *place = geometry_.ClusterOffset(file.cluster) + within;
     *piece = clusterBytes - within;
     if (*piece > want)
         *piece = want;
-    if (*piece > size - file.position)
-        *piece = size - file.position;
-    *place = geometry_.ClusterOffset(file.cluster) + within;
-    return NO_ERROR;
-}
-
+    while (*piece < want) {
+        // A step that fails ends the piece: the bytes before it are still
+        // read, and the next piece takes the same step and gives its error.
+        ULONG next = 0;
+        if (table_.Step(file.cluster, &next) != NO_ERROR || next != file.cluster + 1 ||
+            !geometry_.InRange(next))
+            break;
+        file.cluster = next;
+        // Never past want, so that a file near 4 GB does not overflow.
+        const ULONG left = want - *piece;
+        *piece += left < clusterBytes ? left : clusterBytes;
+    }
+    return NO_ERROR;
+}
+
+// A piece that fails leaves the position and its cluster as they were
+// before it, so that the read can be tried again.
 USHORT FatVolume::Read(FatFile& file, void* into, ULONG count, ULONG* got)
 {
     *got = 0;
@@ -396,11 +411,14 @@
     while (*got < count && file.position < size) {
         Offset place = 0;
         ULONG piece = 0;
+        const ULONG clusterBefore = file.cluster;
         USHORT code = PieceAtPosition(file, count - *got, &place, &piece);
         if (code == NO_ERROR)
             code = geometry_.device->Read(place, to + *got, piece);
-        if (code != NO_ERROR)
-            return code;
+        if (code != NO_ERROR) {
+            file.cluster = clusterBefore;
+            return code;
+        }
         *got += piece;
         file.position += piece;
     }
@@ -455,39 +473,39 @@
     return WriteReplacementData(file, from, *past ? room : count, put);
 }
 
-// The old bytes past what was written over, copied after it.
+// The old bytes past what was written over, copied after it: read as a file
+// of their own, through the entry, which points at the old chain until the
+// commit.
 USHORT FatVolume::CopyOldTail(FatFile& file)
 {
     const ULONG size = Little32(file.entry + EntrySize);
     const ULONG clusterBytes = geometry_.clusterBytes;
     if (file.position >= size)
         return NO_ERROR;
-    // The old cluster holding the position, then each after it.
-    ULONG cluster = replacement_.oldFirst;
-    for (ULONG i = 0; i < file.position / clusterBytes; ++i) {
-        const USHORT code = table_.Step(cluster, &cluster);
-        if (code != NO_ERROR)
-            return code;
-    }
-    for (bool first = true; file.position < size; first = false) {
-        const ULONG within = file.position % clusterBytes;
-        if (within == 0 && !first) {
-            const USHORT code = table_.Step(cluster, &cluster);
+    FatFile old;
+    StartFile(old, FatFileUse::Reading, file.entryPlace, file.entry);
+    old.position = file.position;
+    if (old.position != 0) {
+        // The old cluster holding the last byte before the position, where
+        // a file read up to there would stand.
+        old.cluster = replacement_.oldFirst;
+        for (ULONG i = 0; i < (old.position - 1) / clusterBytes; ++i) {
+            const USHORT code = table_.Step(old.cluster, &old.cluster);
             if (code != NO_ERROR)
                 return code;
         }
-        if (!geometry_.InRange(cluster))
+        if (!geometry_.InRange(old.cluster))
             return geometry_.Damaged("a file's size is past its cluster chain");
-        ULONG piece = clusterBytes - within;
-        if (piece > MostSectorBytes)
-            piece = MostSectorBytes;
-        if (piece > size - file.position)
-            piece = size - file.position;
-        USHORT code =
-            geometry_.device->Read(geometry_.ClusterOffset(cluster) + within, sectorBuffer_, piece);
+    }
+    while (file.position < size) {
+        // Up to the next multiple of the buffer's size, so that every piece
+        // after the first starts with a sector.
+        const ULONG want = MostSectorBytes - file.position % MostSectorBytes;
+        ULONG got = 0;
         ULONG put = 0;
+        USHORT code = Read(old, sectorBuffer_, want, &got);
         if (code == NO_ERROR)
-            code = WriteReplacementData(file, sectorBuffer_, piece, &put);
+            code = WriteReplacementData(file, sectorBuffer_, got, &put);
         if (code != NO_ERROR)
             return code;
     }
